The tests for the window sizes and refresh rates on offer check those lists only against a 1920 x 1080 desktop. A calculation that compared with that fixed size instead of the reported desktop would still pass them. Please cover larger and smaller desktops too: windowed sizes, the desktop type's single size, and rates, including a desktop for which no mode of its size is reported.

Both lists depend on the desktop size. In RateChoices, the case loop calls modes(s.get(), c.list) without a desktop size, so the helper's default applies, and the expected values fit 1920 x 1080. The row "the desktop's modes only" shows the weakness: it keeps 60 from the 1920 x 1080 mode and ignores 240 from the 1280 x 720 mode. An implementation comparing with a literal 1920 x 1080 would give the same {30, 60}. The window size checks have the same blind spot, because they too expect what a 1920 x 1080 desktop offers.

For the rates, I extend the existing table instead of writing a second one, since a different desktop is just one more input to the same rule. The struct gets dw and dh after want, with default values of 1920 and 1080. The rows already there can then stay as they are and keep their meaning, and only a row about another desktop names its size. Default member values in an aggregate need C++14, which the project probably already exceeds, but the build's language setting is worth checking. The loop then passes both values on to modes.

Two examples show the difference. With modes 2560 x 1440 at 60 and 1920 x 1080 at 120 on a 2560 x 1440 desktop, the right answer is {30, 60}; a fixed 1920 x 1080 comparison would pick up the 120 instead. Today the table has no way to state that desktop, and the same modes under the default one would select the 120 Hz mode. With just 1920 x 1080 at 60 on the larger desktop, no mode matches, so the standard list {30, 60, 90, 120, 144, 0} is expected, whereas the default desktop gives {30, 60}. I also want a smaller desktop with two rates of its own, which should end in 0 and leave out a faster rate of another size, and a preset 0 row where 55 must win over a 60 that belongs to another size.

For the window sizes, I use a small table with a fresh record per row, because the record s already holds reported modes and output 2 by that point. Each row passes an empty mode list, so the built-in sizes apply. On a 2560 x 1440 desktop, type 0 should now include 1920x1080 at the front, and on 1600 x 900 it should start at 1366x768, because a size equal to the desktop is not smaller than it. Type 1 should give exactly the desktop passed. I write window_type directly after the modes call, so that no setter moves the window in between.

I keep all the desktops at 16:9. The size list also filters by display aspect, and a desktop of another shape would mix two rules in one expectation. I also leave type 2 out of the new rows, because its list runs past the desktop and would say little about whether the desktop was read. No library behaviour changes; these cases only pin down the rule that the existing expectations already imply.

@@ -243,6 +243,26 @@
     tarn_settings_set_output(s.get(), 2);
     EXPECT_EQ(sizes(s.get()), "1920x1080 1600x900 1280x720 1024x768 ");
     EXPECT_EQ(tarn_settings_window_choices(nullptr, nullptr, 4), 0);
+
+    // The limit is the desktop passed with the modes, whatever its size. No mode is reported here,
+    // so the built-in list applies; a size equal to the desktop is not smaller than it.
+    struct {
+        const char *what;
+        int dw, dh, window_type;
+        const char *want;
+    } desktops[] = {
+        {"windowed on a larger desktop", 2560, 1440, 0, "1920x1080 1600x900 1366x768 1280x720 "},
+        {"windowed on a smaller desktop", 1600, 900, 0, "1366x768 1280x720 "},
+        {"the larger desktop alone", 2560, 1440, 1, "2560x1440 "},
+        {"the smaller desktop alone", 1600, 900, 1, "1600x900 "},
+    };
+    for (auto &c : desktops) {
+        SCOPED_TRACE(c.what);
+        record r = fresh();
+        modes(r.get(), {}, c.dw, c.dh);
+        r->window_type = c.window_type;
+        EXPECT_EQ(sizes(r.get()), c.want);
+    }
 }
 
 TEST(SettingsDisplay, WindowTypeAspectAndModesKeepAnOfferedSize) {
@@ -304,6 +324,8 @@
         std::vector<tarn_display_mode> list;
         int preset, device, capacity;
         v want;
+        // The desktop size passed with the modes; a row names it only when it differs.
+        int dw = 1920, dh = 1080;
     } cases[] = {
         {"one 60 Hz mode", {{1920, 1080, 60}}, 1, 0, 64, v{30, 60}},
         {"60 and 120", {{1920, 1080, 60}, {1920, 1080, 120}}, 1, 0, 64, v{30, 60, 90, 120, 0}},
@@ -320,11 +342,16 @@
         {"other size only", {{2560, 1440, 144}}, 1, 0, 64, v{30, 60, 90, 120, 144, 0}},
         {"small capacity", {{1920, 1080, 60}, {1920, 1080, 120}}, 1, 0, 3, v{60, 120, 0}},
         {"the desktop's modes only", {{1920, 1080, 60}, {1280, 720, 240}}, 1, 0, 64, v{30, 60}},
+        {"larger desktop, its modes only", {{2560, 1440, 60}, {1920, 1080, 120}}, 1, 0, 64, v{30, 60}, 2560, 1440},
+        {"larger desktop, no mode of its size", {{1920, 1080, 60}}, 1, 0, 64, v{30, 60, 90, 120, 144, 0}, 2560, 1440},
+        {"larger desktop, original", {{2560, 1440, 55}, {1920, 1080, 60}}, 0, 0, 64, v{55}, 2560, 1440},
+        {"smaller desktop, 60 and 120", {{1280, 720, 60}, {1280, 720, 120}, {1920, 1080, 144}}, 1, 0, 64,
+         v{30, 60, 90, 120, 0}, 1280, 720},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         record s = fresh();
-        modes(s.get(), c.list);
+        modes(s.get(), c.list, c.dw, c.dh);
         s->preset = c.preset;
         s->device = c.device;
         EXPECT_EQ(rates(s.get(), c.capacity), c.want);
